Large picture view: Ctrl+wheel between the whole picture and its real size.

The view has no quick way to look at a detail, and resizing the page at real size leaves the scroll bars alone, so the middle of the view slides away. Wanted:
- Ctrl+wheel up over a picture larger than it is shown goes to real size. If the picture was stretched, the detail under the mouse stays there.
- Ctrl+wheel down at real size shows the whole picture again, as "Stretch" does.
- Resizing at real size keeps the middle in place, except along a direction still at its left or top edge.

The scroll box has two states, told apart by `m_followsRoom`: either the control follows the room, or it has the picture's own size and the scroll bars do the rest. Nothing in the constructor listens to the wheel, so a wheel event with Ctrl gets whatever `QScrollArea` does with any wheel event. That is no help for looking at one detail. `showActualSize()` does not help either, because it takes no position and only brings the control as a whole into view.

The second weakness is in `resizeEvent`. It calls the base class and then places the control only while `m_followsRoom` is true. At real size the scroll bar values therefore survive a resize unless the new range clamps them, which anchors the view at its top left. Take a viewport 400 pixels wide with the horizontal bar at 600: its middle shows picture column 800. When the viewport grows to 600 pixels, the bar still says 600 and the middle shows column 900.

Overriding `wheelEvent` would need a declaration in the class, and this work is best kept inside the implementation file. A small event filter object on `viewport()` does the same job. It needs no signals, hence no `Q_OBJECT`, and as a child of the viewport it lives exactly as long as the viewport does. The picture control declares no wheel handler of its own, so a turn over it should propagate to the viewport, and one filter then covers both the picture and the margin around it. The filter only recognises the gesture. The decision sits in a lambda made in the constructor, because that lambda can read `m_followsRoom`.

Going closer, I record the control's size, its position and whether the picture is stretched before calling `showActualSize()`, since that call changes the geometry and might affect the flags. The spot under the mouse is then scaled from the shown size to the picture's size, and the bars are set so that this picture pixel lies under the mouse again. Suppose a 1600x1200 picture is shown at 400x300 with the control at (2, 2) in the viewport, and the mouse is at (302, 77). The spot in the control is (300, 75), which is picture pixel (1200, 300), so the bars go to 898 and 223. With the present lines the same gesture never reaches real size.

That scaling is only right when the picture is stretched over the control. Unstretched, the control shows it through its own zoomed view, whose zoom and origin have no accessor I can use here. Guessing would land on the wrong detail, so in that case the gesture does just what `showActualSize()` does. A picture whose own size is no larger than the control in either dimension is left alone too, because real size would then make it smaller while the user is asking to get closer.

Going back, I call `stretchToFit()` rather than `resetView()`. The gesture promises the whole picture, and `resetView()` by itself does not turn stretching on. The visible consequence is that stretching is on after the wheel goes back, even if the form had it off. It also means that a small picture put at real size by the button grows to the room again on a turn down.

The answer of the lambda decides who gets the event. An empty control, or a turn down while the control is already in the room, answers false, and the event carries on as it does now. A further turn up at real size is taken without doing anything. Otherwise the second notch of one movement would reach the scroll area and scroll away from the detail the first notch has just shown. The filter ignores turns without Ctrl and events without a vertical delta, so plain scrolling is unaffected.

For the resize I read both bar values before the base class runs, because the base class may clamp them to the new range. Afterwards each bar moves by the difference between the old and new half sizes, so in the earlier example the bar goes to 500 and the middle stays at column 800. Halving each size separately makes successive one-pixel steps add up without drift. A bar at 0 is left alone: a reader at the top or left edge stays there when the page shrinks, and a scroll bar that merely appears does not nudge the view. The `isValid()` check skips the first resize, which has no old size.

Tests should send a Ctrl+wheel event with a known global position over a stretched picture and check both bar values, then turn back and check that the control fits the room. They should also cover a small picture, an empty control and a second turn up. For resizing, one case should start from a scrolled view and another from the top left edge, on a shown widget so that the resize events are really delivered.

@@ -2,6 +2,12 @@
 
 #include "imaging/forms/EmptyPictureNote.h"
 #include "imaging/forms/PictureBox.h"
+
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace kv::imaging {
 
@@ -15,6 +21,36 @@
 // Below this a picture is no longer seen as large.
 const QSize kSmallestRoom(240, 130);
 
+// Hears Ctrl and the wheel over `area`: `turned` is told whether the turn
+// asks to come closer and where in the area the mouse is, and answers
+// whether it took the turn; one it did not take goes on to the area.
+class ControlWheel : public QObject {
+public:
+    using Turned = std::function<bool(bool closer, QPoint at)>;
+    ControlWheel(QWidget* area, Turned turned) : QObject(area), m_area(area), m_turned(std::move(turned))
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_area || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0 || !wheel->modifiers().testFlag(Qt::ControlModifier)
+            || !m_turned(turn > 0, m_area->mapFromGlobal(wheel->globalPosition().toPoint())))
+            return false;
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_area;
+    Turned m_turned;
+};
+
 } // namespace
 
 PictureScrollBox::PictureScrollBox(PictureBox* box, QWidget* parent) : QScrollArea(parent), m_box(box)
@@ -26,6 +62,32 @@
     setWidget(box);
     // An empty view says so over the whole view.
     new EmptyPictureNote(box, viewport());
+    // Ctrl and the wheel go between the whole picture and its real size.
+    new ControlWheel(viewport(), [this](bool closer, QPoint at) {
+        if (!m_box->hasPicture())
+            return false;
+        // Closer than real size there is nothing, but the turn is taken: it
+        // would scroll away from the detail just reached.
+        if (closer != m_followsRoom)
+            return !m_followsRoom;
+        if (!closer) {
+            stretchToFit();
+            return true;
+        }
+        const QSize shown = m_box->size();
+        const QSize picture = m_box->picture().size();
+        if (picture.width() <= shown.width() && picture.height() <= shown.height())
+            return false;
+        const QPoint spot = at - m_box->pos();
+        const bool stretched = m_box->stretch();
+        showActualSize();
+        // Stretched, the detail under the mouse is known and stays there.
+        if (stretched) {
+            horizontalScrollBar()->setValue(spot.x() * picture.width() / shown.width() - at.x());
+            verticalScrollBar()->setValue(spot.y() * picture.height() / shown.height() - at.y());
+        }
+        return true;
+    });
     // A new picture while the control follows the room takes its share of
     // it at once: its proportions may not be those of the picture before.
     connect(box, &PictureBox::pictureChanged, this, [this] {
@@ -78,9 +140,20 @@
 
 void PictureScrollBox::resizeEvent(QResizeEvent* event)
 {
+    const QSize before = event->oldSize();
+    const int left = horizontalScrollBar()->value();
+    const int top = verticalScrollBar()->value();
     QScrollArea::resizeEvent(event);
-    if (m_followsRoom)
+    if (m_followsRoom) {
         placeInRoom();
+    } else if (before.isValid()) {
+        // At real size what was in the middle stays there; a view at the
+        // left or top edge stays at that edge.
+        if (left > 0)
+            horizontalScrollBar()->setValue(left + before.width() / 2 - viewport()->width() / 2);
+        if (top > 0)
+            verticalScrollBar()->setValue(top + before.height() / 2 - viewport()->height() / 2);
+    }
 }
 
 } // namespace kv::imaging
